The resume tests cover one way of leaving a level: the game is told to quit, is opened once more, and the level comes back. On a phone, the system often ends a game that is already in the background, and the game never hears a quit. No test covers that, nor a restored level that is closed again, nor the new level that replaces a damaged save being kept in its turn. Please cover these three cases, holding each level that comes back to the same standard as today. A player's progress depends on them.

The present resume coverage goes through `QuitAndReopen`, which sends the driver's `quit` command, destroys the session and builds a new one on the same profile. Its comment says that the game hears the quit and saves. So each level that these tests bring back comes from a save the game had an orderly chance to make on closing.

The existing closing test also sends the game to the background and checks that `gameData` is not empty, with the message "sent away: saved". It then brings the game to the foreground again before it quits, and quitting saves once more. The background check therefore proves only that some text was stored. If that text lacked the tray or held a wrong clock, the later save would probably hide the fault.

The missing case is a run that ends while it is in the background. The fixture can express it easily, because the preference store outlives a `GameSession`: sending `background` and then destroying the session without `quit` leaves only what was stored on the way out. I split the part that destroys and recreates the session into `Reopen`, and put `QuitAndReopen` and `KillInBackgroundAndReopen` in front of it. The two then differ only in the last command the old run receives.

I considered giving `QuitAndReopen` a boolean parameter instead. A call such as `QuitAndReopen(false)` would say very little in a test body, and its name would be wrong for the new case. Two names over one shared step read better, and the existing callers stay as they are.

The second obstacle is that the definition of a level coming back whole is written inline in one test. It clicks Play, checks that the booster choice stays closed, steps single frames until the level is started and no longer spawning, and then compares the level index, the kinds in the ball, the tray and the clock. Three more tests need exactly this, and copies of a polling loop would drift apart. I move it into `ExpectResumedAsLeft`, which takes the level and the clock recorded before the game went away.

The frame-by-frame wait has to survive the move. The clock is compared within 0.05 s, which is three frames at 1/60 s, so waiting a fixed number of seconds after the click could use up that tolerance. The loop keeps its limit of 120 frames, and `isSpawning` is still checked afterwards, so a rebuild that is still spawning after that many frames fails.

One literal needs care. The inline comparison expects `current` to be 7, while the helper compares with the recorded level. On its own that would be weaker, because a wrong index on both sides would pass. `PlayIntoTheLevel` therefore now checks that the level it played is the one it was asked for. With 7 as the argument, the recorded index must be 7 and the restored index must equal it, so the original requirement holds.

For the background case, take level index 7 with three kinds in the tray and about 40 s gone from the clock. The present sequence goes background, foreground, quit, and whatever `quit` stores is what the next run reads. In the new test the sequence stops after `background`, so the same tray, the same kinds and a clock within 0.05 s can come only from what was stored by then. I also check that the save is still there after reopening, which separates a lost save from one that is restored wrongly.

A restored level that is closed again is a separate risk, because the second save is made from objects that the restore built rather than from a normal spawn. The new test resumes once, lets the careful player try for one more object, records the level again, and closes and reopens a second time. The second comparison uses the second recording, so returning to the first save would fail it whenever the state has changed in between.

I do not require that extra object to be taken. The existing comment in the closing test says that the tray's own kinds may lie buried in a restored pile, and with three objects in the tray the careful player goes only for those kinds. Demanding a pick would test the pile's layout rather than saving. What I can demand is that the tray still holds at least three objects: it starts with three different kinds, and one more object can make a pair but not a triple.

The damaged-save test cuts 40 characters from the stored text and checks that a new level starts. It ends there, so nothing shows that the replacement level can itself be saved. The new test makes the same cut and plays into the level again. It checks that the clock's maximum is 600, the value the existing test expects for a fresh start, and then closes, reopens and compares. A leftover of the bad save that blocked later saves would show up here.

The cut itself deserves a stricter guard now that two tests use it. At present the text only has to be non-empty before `saved.size() - 40` is computed. With a 30-character save that unsigned subtraction wraps to a huge count, `substr` returns all 30 characters, and the save is not damaged at all. `CutTheSavedLevelShort` requires more than 40 characters, so the same input stops at a clear assertion. A 100-character save becomes its first 60 characters, as before.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the cut in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing save ends the test immediately. The log count in the damaged-save test stays where it is. I do not repeat it in the new test, because a later run's log may begin with lines from earlier runs, and I would have to check that before relying on a count.

What these tests pin down is the state a player would notice: the level index, the kinds in the ball, the tray and the clock, however the previous run ended. The opening comment describes a level that survives closing, so it should mention being ended in the background too. Nothing in the game has to change for this. The new cases rest on the save made on going away and on the restore that the present tests already exercise, so I expect them to pass, though they still have to be run.

@@ -1,6 +1,7 @@
 // End to end on the whole game, through the driver and the real pointer routing: the
 // boosters in play and their tutorials, the choice before a level and the shops behind it,
-// and a level that survives the game being closed and opened again on the same profile.
+// and a level that survives the game being closed, or ended by the system while it is in
+// the background, and opened again on the same profile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
     // The game closed (it hears so and saves), then opened again on the same profile.
     void QuitAndReopen() {
         S().Run(Json{{"do", "quit"}});
+        Reopen();
+    }
+    // The game sent away and then ended by the system: going to the background is the last
+    // thing it hears, so what it saved then is all there is.
+    void KillInBackgroundAndReopen() {
+        S().Run(Json{{"do", "background"}});
+        Reopen();
+    }
+    // The run gone with all it held in memory, and a new one on the same profile.
+    void Reopen() {
         session.reset();
         session = std::make_unique<GameSession>(static_cast<E2EBackends&>(*this), 11);
         S().Seconds(1);
@@ -57,7 +68,38 @@
         const float start = S().State("clock")["max"].get<float>();
         const float gone = start - S().State("clock")["remain"].get<float>();
         S().Seconds(40 - gone);
-        return S().State("level");
+        const Json played = S().State("level");
+        EXPECT_EQ(played["current"], level);
+        return played;
+    }
+    // The level the profile holds for the next run; empty when there is none.
+    std::string SavedLevel() { return Profile()["gameData"].get<std::string>(); }
+    // Cuts the end off the saved level, as a write that never finished would.
+    void CutTheSavedLevelShort() {
+        const std::string saved = SavedLevel();
+        ASSERT_GT(saved.size(), 40u);
+        SetProfile(Json{{"gameData", saved.substr(0, saved.size() - 40)}});
+    }
+    // Home's Play on a profile with a saved level: it is resumed without the choice before
+    // it, with the kinds in the ball, the tray and the clock it was left with.
+    void ExpectResumedAsLeft(const Json& left, const Json& clock) {
+        S().Seconds(2.5f);
+        S().Run(Json{{"do", "click"}, {"path", "Home/ButtonPlay"}});
+        EXPECT_FALSE(S().PopupOpen("StateBoosterSelect")) << "a level in progress is resumed, not chosen for";
+        // The rebuild starts half a second later and places four objects a frame. Single
+        // frames, so that the clock is read before it has run on.
+        for (int i = 0; i < 120; ++i) {
+            const Json level = S().State("level");
+            if (level["isStarted"].get<bool>() && !level["isSpawning"].get<bool>()) break;
+            S().Run(Json{{"do", "frames"}, {"n", 1}});
+        }
+        const Json after = S().State("level");
+        EXPECT_EQ(after["current"], left["current"]);
+        EXPECT_FALSE(after["isSpawning"].get<bool>());
+        EXPECT_EQ(after["objects"], left["objects"]) << "the same kinds in the ball";
+        EXPECT_EQ(after["tray"], left["tray"]) << "the same tray";
+        EXPECT_NEAR(S().State("clock")["remain"].get<float>(), clock["remain"].get<float>(), 0.05)
+            << "the same clock";
     }
 
     std::unique_ptr<GameSession> session;
@@ -145,28 +187,14 @@
     EXPECT_NEAR(clock["max"].get<float>() - clock["remain"].get<float>(), 40, 0.05);
 
     S().Run(Json{{"do", "background"}});
-    EXPECT_FALSE(Profile()["gameData"].get<std::string>().empty()) << "sent away: saved";
+    EXPECT_FALSE(SavedLevel().empty()) << "sent away: saved";
     S().Seconds(3);
     S().Run(Json{{"do", "foreground"}});
     EXPECT_FLOAT_EQ(S().State("clock")["remain"].get<float>(), clock["remain"].get<float>())
         << "nothing ran in the background";
 
     QuitAndReopen();
-    S().Seconds(2.5f);
-    S().Run(Json{{"do", "click"}, {"path", "Home/ButtonPlay"}});
-    EXPECT_FALSE(S().PopupOpen("StateBoosterSelect")) << "a level in progress is resumed, not chosen for";
-    // The rebuild starts half a second later and places four objects a frame.
-    for (int i = 0; i < 120; ++i) {
-        const Json level = S().State("level");
-        if (level["isStarted"].get<bool>() && !level["isSpawning"].get<bool>()) break;
-        S().Run(Json{{"do", "frames"}, {"n", 1}});
-    }
-    const Json after = S().State("level");
-    EXPECT_EQ(after["current"], 7);
-    EXPECT_FALSE(after["isSpawning"].get<bool>());
-    EXPECT_EQ(after["objects"], before["objects"]) << "the same kinds in the ball";
-    EXPECT_EQ(after["tray"], before["tray"]) << "the same tray";
-    EXPECT_NEAR(S().State("clock")["remain"].get<float>(), clock["remain"].get<float>(), 0.05) << "the same clock";
+    ExpectResumedAsLeft(before, clock);
 
     S().Seconds(1);
     S().Shot("restored-level");
@@ -184,12 +212,46 @@
     EXPECT_EQ(S().State("level")["tray"].size(), size_t(taps)) << "a triple merged";
 }
 
+TEST_F(BoostersAndResume, ALevelSurvivesTheSystemEndingTheGameInTheBackground) {
+    const Json left = PlayIntoTheLevel(7);
+    ASSERT_EQ(left["tray"].size(), 3u);
+    const Json clock = S().State("clock");
+
+    // No quit reaches the game: only the save made on the way out can bring the level back.
+    KillInBackgroundAndReopen();
+    EXPECT_FALSE(SavedLevel().empty()) << "the save outlived the run";
+    ExpectResumedAsLeft(left, clock);
+}
+
+TEST_F(BoostersAndResume, ARestoredLevelClosedAgainComesBackASecondTime) {
+    const Json first = PlayIntoTheLevel(7);
+    ASSERT_EQ(first["tray"].size(), 3u);
+    const Json firstClock = S().State("clock");
+    QuitAndReopen();
+    {
+        SCOPED_TRACE("the first return");
+        ExpectResumedAsLeft(first, firstClock);
+    }
+
+    // The restored level is played on, by one more object where one of the tray's kinds is
+    // in reach, and closed as it stands then.
+    S().Seconds(1);
+    S().PlayToTheEnd(1);
+    S().Seconds(1);
+    const Json second = S().State("level");
+    ASSERT_GE(second["tray"].size(), 3u) << "one more object cannot complete a triple";
+    const Json secondClock = S().State("clock");
+    QuitAndReopen();
+    {
+        SCOPED_TRACE("the second return");
+        ExpectResumedAsLeft(second, secondClock);
+    }
+}
+
 TEST_F(BoostersAndResume, ADamagedSavedLevelIsDiscardedAndTheLevelStartsAfresh) {
     PlayIntoTheLevel(7);
     QuitAndReopen();
-    const std::string saved = Profile()["gameData"].get<std::string>();
-    ASSERT_FALSE(saved.empty());
-    SetProfile(Json{{"gameData", saved.substr(0, saved.size() - 40)}});
+    ASSERT_NO_FATAL_FAILURE(CutTheSavedLevelShort());
     S().Run(Json{{"do", "log"}});
 
     S().Click("Home/ButtonPlay");
@@ -200,13 +262,29 @@
     EXPECT_TRUE(level["tray"].empty());
     EXPECT_EQ(ObjectCount(), 72) << "a whole new level, not half a saved one";
     EXPECT_EQ(S().State("clock")["max"], 600);
-    EXPECT_TRUE(Profile()["gameData"].get<std::string>().empty());
+    EXPECT_TRUE(SavedLevel().empty());
     int discarded = 0;
     const Json lines = S().Run(Json{{"do", "log"}})["lines"];
     for (const Json& line : lines) {
         discarded += line["text"].get<std::string>().find("cannot be restored") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(discarded, 1);
+}
+
+TEST_F(BoostersAndResume, TheLevelStartedAfterADamagedSaveIsSavedInItsTurn) {
+    PlayIntoTheLevel(7);
+    QuitAndReopen();
+    ASSERT_NO_FATAL_FAILURE(CutTheSavedLevelShort());
+
+    // The damaged save is discarded on the way in: this is a new level with its own tray.
+    const Json left = PlayIntoTheLevel(7);
+    ASSERT_EQ(left["tray"].size(), 3u);
+    const Json clock = S().State("clock");
+    EXPECT_EQ(clock["max"], 600);
+
+    QuitAndReopen();
+    EXPECT_FALSE(SavedLevel().empty()) << "the new level took the damaged one's place";
+    ExpectResumedAsLeft(left, clock);
 }
 
 TEST_F(BoostersAndResume, PauseStopsTheLevelAndItsResumeButtonHandsItBack) {
